The Windows RecordFile tests say too little about file attributes. A hidden file is checked after one short write, and the check would pass even if the attributes could not be read at all. The read-only test does not look at the attribute after the refusal, and when it skips, it leaves the file read-only. I want attributes set in a test to be put back however the test ends, and unreadable attributes to fail the test. Please also cover a hidden file that grows, a refused hidden read-only file that keeps both attributes, and reading that leaves attributes alone.

The attribute tests call SetFileAttributesW and GetFileAttributesW directly, and each test deals with cleanup and failure in its own way. That leaves two weaknesses in the present checks, and it makes further attribute cases awkward to add, because each one would repeat the same handling.

The first weakness is the final check of HiddenFileStaysHidden. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. When that function fails, it returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. As an example, a failed query gives 0xFFFFFFFF, the mask leaves 2, and the present check passes although nothing was learned about the file. With the new lines, AttributesOf first expects the value to differ from INVALID_FILE_ATTRIBUTES, so the same failed query marks the test as failed, whatever the mask gives afterwards.

The second weakness is the cleanup in ReadOnlyFileIsRefusedAndUnharmed. The attribute is set back to normal by the last statement of the body, but GTEST_SKIP returns from the body earlier. A user whom the attribute does not stop therefore leaves the test with the file still read-only. The fixture's folder only restores the permissions of the directory itself before it removes everything, and it ignores errors, so whether a read-only file inside goes away probably depends on the standard library. An exception that leaves the body would skip the last statement in the same way.

The cure for the second weakness is an object whose destructor does the cleanup, which is the pattern that HeldOpen already uses for a handle. WithAttributes records the attributes that the file has, sets the chosen ones, and sets the recorded ones again when it leaves scope. A local object in the test body is destroyed before the fixture's folder member, so the file is back to its earlier state by the time the folder is removed. I delete the copy operations because two objects restoring the same file would make the final state depend on their order.

I could instead add a second SetFileAttributesW call before GTEST_SKIP. That fixes one return path and has to be remembered in each later test, and it still misses an exception. Putting the cleanup into the fixture would cover all paths, but the fixture is shared with the record file tests in general, and attributes are a Windows matter that belongs with these tests.

WithAttributes sets exactly the attributes it is given and does not add them to the earlier ones. That is what both tests do today, so the conditions under which WriteAtStart runs in them stay the same. The restored value changes slightly: today the read-only test ends with FILE_ATTRIBUTE_NORMAL, whereas the destructor writes back what the file had before, typically the archive attribute. Nothing in the test depends on that difference, and restoring the recorded value is the more honest meaning of putting it back.

The constructor has to use EXPECT_NE where the tests use ASSERT_NE now, because a fatal assertion returns from the function and GoogleTest does not support it in constructors or destructors. If setting the attributes fails, the test is therefore marked as failed and continues, where it used to stop. In the read-only test the append open would then probably succeed and lead to the skip, but a recorded failure still counts as a failure. That is acceptable, and HeldOpen reports a failed open in the same way.

With the helpers in place, the read-only test can also say something about the attribute itself. It already expects the refusal, the content 1, 2, 3 and one entry. After those checks it now expects FILE_ATTRIBUTE_READONLY to be set still, so a write that cleared the attribute, failed and did not put it back would be noticed.

The growing hidden file is worth its own case because the existing one writes a single byte over a file of three bytes. For the input 1, 2, 3 and the record 9, 8, 7, 6, the old content is covered completely and the file must end up as 9, 8, 7, 6. WriteAtStart promises to write the record over the start and keep what lies behind it, and here nothing lies behind. The case also expects a single entry, so that a file written beside the hidden one and left there would show up.

The second new case combines FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_READONLY. The read-only attribute alone should cause the refusal, and the hidden one should make no difference to it. I compare the masked value with the whole mask, because a check for non-zero would pass with just one of the two left. This case needs the same append open and skip as the plain read-only test. For the refusal I use OutcomeOf and expect "FileAccess", since the exact message is already pinned down by the plain case.

The third new case is about ReadFromStart, which ought to have no effect on attributes. It goes through hidden, system, read-only and the combination of hidden and system, reads two bytes, and expects 1, 2 each time. Here I compare the complete attribute value before and after the read, because the system may report further attributes that come from the folder, and a fixed expected value would be fragile. SCOPED_TRACE names the value in use, so a failure can be traced to its round. Each round's WithAttributes ends with the round, so the next one starts from the original state.

I leave out one tempting case, which is writing to a file that has the system attribute. The contract of WriteAtStart speaks of the owner and the permissions, and the existing test establishes only that hidden survives a write. Whether the system attribute survives as well would first have to be checked in the platform code, and a test here should not promise it on a guess. Finally, the comment at the top describes the helpers, and the comment on the read-only test says that the attribute is reset at the end, so both have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Windows-only RecordFile tests for how reading and writing deal with file attributes, share
  * modes, security descriptors, device names and names outside ASCII. HeldOpen keeps a handle open
- * for the scope of a test with a chosen share mode. RightsOf turns a file's owner and DACL into
- * SDDL text, so two states can be compared as strings, and KeepFromOthers replaces the DACL. The
- * tests use the fixture's folder and File(), and after each refusal they check that the content
- * and the entry count are unchanged.
+ * for the scope of a test with a chosen share mode, and WithAttributes gives a file attributes for
+ * a scope and then puts the earlier ones back. AttributesOf reads them and fails the test where it
+ * cannot. RightsOf turns a file's owner and DACL into SDDL text, so two states can be compared as
+ * strings, and KeepFromOthers replaces the DACL. The tests use the fixture's folder and File(), and
+ * after each refusal they check that the content and the entry count are unchanged.
  */
 #include "ports/outcome.h"
 #include "ports/platform.h"
@@ -45,6 +46,13 @@
   private:
     HANDLE handle_;
 };
+
+/// The attributes of a file. A failed query has every bit set and would pass for any attribute, so it fails the test.
+DWORD AttributesOf(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes;
+}
 
 /// Who may do what with a file, in the system's words: owner and list of rights.
 std::string RightsOf(const fs::path& file) {
@@ -62,6 +70,22 @@
     return text;
 }
 
+/// A file that has just the given attributes for a while, and then its earlier ones again.
+class WithAttributes {
+  public:
+    WithAttributes(const fs::path& file, DWORD attributes) : file_(file), before_(AttributesOf(file)) {
+        EXPECT_NE(SetFileAttributesW(file_.c_str(), attributes), 0);
+    }
+    // Runs on every way out of a test, a skip included, so no read-only file is left in the folder.
+    ~WithAttributes() { EXPECT_NE(SetFileAttributesW(file_.c_str(), before_), 0); }
+    WithAttributes(const WithAttributes&) = delete;
+    WithAttributes& operator=(const WithAttributes&) = delete;
+
+  private:
+    fs::path file_;
+    DWORD before_;
+};
+
 /// Takes all rights from whoever is neither the owner nor an administrator.
 void KeepFromOthers(const fs::path& file) {
     PSECURITY_DESCRIPTOR rights = nullptr;
@@ -76,24 +100,62 @@
 
 TEST_F(RecordFile, HiddenFileStaysHidden) {
     folder.Write("init.cfg", {1, 2, 3});
-    ASSERT_NE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    const WithAttributes hidden(File(), FILE_ATTRIBUTE_HIDDEN);
     WriteAtStart(File(), Bytes{9});
     EXPECT_EQ(folder.Read("init.cfg"), (Bytes{9, 2, 3}));
-    EXPECT_NE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_NE(AttributesOf(File()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+TEST_F(RecordFile, HiddenFileStaysHiddenWhenItGrows) {
+    folder.Write("init.cfg", {1, 2, 3});
+    const WithAttributes hidden(File(), FILE_ATTRIBUTE_HIDDEN);
+    WriteAtStart(File(), Bytes{9, 8, 7, 6});
+    EXPECT_EQ(folder.Read("init.cfg"), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(folder.Entries(), 1U);
+    EXPECT_NE(AttributesOf(File()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 // The append open checks whether the read-only attribute really stops this user, and the test is
-// skipped if it does not; at the end the attribute is set back to normal.
+// skipped if it does not; either way WithAttributes puts the earlier attributes back.
 TEST_F(RecordFile, ReadOnlyFileIsRefusedAndUnharmed) {
     folder.Write("init.cfg", {1, 2, 3});
-    ASSERT_NE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const WithAttributes read_only(File(), FILE_ATTRIBUTE_READONLY);
     if (std::ofstream(File(), std::ios::app)) {
         GTEST_SKIP() << "this user may write it all the same";
     }
     ExpectRefused([this] { WriteAtStart(File(), Bytes{9}); }, "init.cfg could not be written: Permission denied.");
     EXPECT_EQ(ReadFromStart(File(), 4), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.Entries(), 1U);
-    SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(AttributesOf(File()) & FILE_ATTRIBUTE_READONLY, 0U);
+}
+
+// The comparison is with the whole mask, so that losing one of the two attributes is noticed.
+TEST_F(RecordFile, HiddenReadOnlyFileIsRefusedAndKeepsBothAttributes) {
+    constexpr DWORD Both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    folder.Write("init.cfg", {1, 2, 3});
+    const WithAttributes both(File(), Both);
+    if (std::ofstream(File(), std::ios::app)) {
+        GTEST_SKIP() << "this user may write it all the same";
+    }
+    EXPECT_EQ(OutcomeOf([this] { WriteAtStart(File(), Bytes{9}); }), "FileAccess");
+    EXPECT_EQ(ReadFromStart(File(), 4), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.Entries(), 1U);
+    EXPECT_EQ(AttributesOf(File()) & Both, Both);
+}
+
+// The system may report more attributes than were set, so the state before the read is compared.
+TEST_F(RecordFile, ReadingLeavesAttributesAsTheyAre) {
+    folder.Write("init.cfg", {1, 2, 3});
+    for (const DWORD attributes :
+         std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        const WithAttributes given(File(), attributes);
+        const DWORD before = AttributesOf(File());
+        EXPECT_EQ(ReadFromStart(File(), 2), (Bytes{1, 2}));
+        EXPECT_EQ(AttributesOf(File()), before);
+    }
+    EXPECT_EQ(folder.Entries(), 1U);
 }
 
 // With read and write sharing granted to the other handle, the write still goes through in place
